The window driver can post WM_CLOSE, but the Linux-side test then has no way to learn whether the program really ended. Any later command first waits for a window that is going away, and at best answers "no-window". A program that hangs or crashes while closing goes unnoticed.

Add an `ended` command that waits for the program of the last posted close and answers "ended CODE". On timeout it should say whether the window or just the process is left. It answers "not-closed" if no close was posted, and "failed" if the process cannot be watched. Existing commands keep their answers.

The `close` command calls `PostMessageW` with `WM_CLOSE` and answers "posted" or "failed". "posted" only means that the message reached the queue of the window's thread. It says nothing about whether the program handled the message, destroyed its window or left its process. For a test that wants to check a clean shutdown, the conversation stops one step too early.

The test cannot fill that gap with the commands that exist. The loop in `main` calls `ThermoWindow()` before it looks at the command, and the header comment says that each command first waits for the window because the program may still be starting. After a close this is the wrong wait. If the window is already gone, the command waits in vain and ends with "no-window". If the window is still closing, the command finds it and acts on a program that is about to disappear.

Even "no-window" is weak evidence. It shows that no matching window turned up, but a process can outlive its window, for example when a worker thread never finishes. It also cannot tell an orderly exit from a crash during teardown, because both leave no window behind. The fact worth asking for is the end of the process together with its exit code.

So I want a command `ended` that waits on the process itself. A process handle becomes signalled when the process ends, so `WaitForSingleObject` does the waiting without a polling loop. `GetExitCodeProcess` then supplies the code. The answer is "ended CODE" in decimal. A program that dies of an access violation would normally show up as "ended 3221225477", which is 0xC0000005 as an unsigned number, and that is clearly different from "ended 0".

The handle has to be opened at the right moment. The way from the window to its process is `GetWindowThreadProcessId`, which needs a living window. If I opened the process when `ended` arrives, the window could already be gone and the process id with it. Therefore `close` collects the window, the process id and the handle before it posts `WM_CLOSE`. An open handle also keeps the exit code readable after the process has ended.

I considered letting `close` itself wait for the end. That would change the meaning of "posted", and it would break a sequence that the commands allow today: `hold`, `close`, `resume`. With the window's thread suspended, the close cannot be handled until `resume` arrives, but a waiting `close` would not read that line until its own wait had run out. Keeping the post and the wait as separate commands leaves the test in control of the order.

Another option is to look for the window repeatedly until none is found. It needs no process handle, but it gives no exit code and misses a process that lingers without a window. It would also be confused by a second run of the program, because the new window would look like the old one. Tying the wait to the process that received the close avoids all three problems.

The dispatch in `main` needs one exception. `ended` must be handled before `ThermoWindow()` is called, otherwise it would spend its time waiting for the very window that is supposed to vanish. I put the check directly after `command` is extracted and use `continue`, so the remaining chain of branches keeps its shape. The header comment that speaks of each command waiting for the window has to name this exception, or it becomes false.

As an example, take the input lines `close` and `ended` for a program that shuts down with exit code 0. Under the present lines the first gives "posted". The second waits for a window and gives "no-window" when none comes, or "unknown ended" when the closing window is still found. Under the new lines the answers are "posted" and "ended 0", and the second one comes as soon as the process ends.

A timeout deserves more than one word, since the two likely causes differ. If the window is still there, the close was not carried out: the thread is suspended, or perhaps a question is open on the screen. If the window is gone and the process remains, the shutdown itself hangs. `AwaitEnd` therefore answers "timeout window" or "timeout process". For the input lines `hold`, `close`, `ended`, the new answers are "held", "posted" and, after the limit, "timeout window".

To decide between the two, I compare the process id behind the stored window handle with the stored process id. A plain `IsWindow` would nearly do, but window handles can be reused, so another program's window might take the same value. The process id cannot be reused while the process handle is open, which makes the comparison safe. For a destroyed window the local id stays 0, and that never equals the id of a process that was opened.

Some failures need an answer as well, because the test expects one line per command. Without an earlier posted close there is nothing to wait for, so `ended` answers "not-closed" at once. If `OpenProcess` fails, `close` must still post and still say "posted", as it does today, and the later `ended` says "failed". If the post fails, the remembered program stays as it was, because no new close reached anyone. A repeated `ended` after the end gives the same answer again, since the handle stays open until another posted close replaces it.

For ownership I use a `std::unique_ptr` with a small closer instead of a bare `HANDLE`. This handle lives across several commands and is replaced by the next successful `close`, so calling `CloseHandle` by hand would have to cover replacement, a failed post and the end of `main`. With the smart pointer, moving a new `ClosedProgram` into place closes the old handle. It needs `<memory>` and `<utility>`, both from the standard library. The time limit is `kAwaitLimit`, converted to milliseconds for the Windows call, so I introduce no second timeout.

A test should pin down the plain sequence first: `ended` before any close gives "not-closed", then `close` gives "posted" and `ended` gives "ended 0", assuming that the program exits with 0. Next comes `hold`, `close`, `resume`, `ended`, which must also finish with the exit code. The held case without `resume` is worth one check for "timeout window", although it costs the whole limit. Finally, with a second instance started after the close, `ended` must still report on the first one.

@@ -8,8 +8,15 @@
 //                     with the last text read
 //   hold / resume     suspends / resumes the window's thread: "held" / "resumed"
 //   close             posts WM_CLOSE to the window: "posted"
-// Each command first waits for the window, as the program may still be
-// starting; "no-window" when none came.
+//   ended             waits until the program that the last posted close went
+//                     to has ended: "ended CODE" with its exit code in decimal,
+//                     "timeout window" when its window still stands after the
+//                     wait, "timeout process" when only the process is left,
+//                     "not-closed" when no close was posted before, or "failed"
+//                     when the process cannot be watched
+// Each command but ended first waits for the window, as the program may still
+// be starting; "no-window" when none came. ended looks for no window, as a
+// closed program has none.
 // Ends at the end of its input.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -17,8 +24,10 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -128,15 +137,82 @@
     return previousCount != static_cast<DWORD>(-1);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program that a close was posted to. The open handle keeps its exit code
+// readable, and its process id from being reused, after it has ended.
+struct ClosedProgram {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    UniqueHandle process;
+};
+
+ClosedProgram ProgramOf(HWND form)
+{
+    ClosedProgram program;
+    program.window = form;
+    GetWindowThreadProcessId(form, &program.processId);
+    program.process.reset(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.processId));
+    return program;
+}
+
+// A window handle may be reused for a window of another program, so the
+// process behind it is compared too.
+bool WindowStands(const ClosedProgram& program)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(program.window, &processId);
+    return processId == program.processId;
+}
+
+void AwaitEnd(const ClosedProgram& program)
+{
+    if (program.window == nullptr) {
+        Say("not-closed");
+        return;
+    }
+    if (program.process == nullptr) {
+        Say("failed");
+        return;
+    }
+    constexpr std::chrono::milliseconds limit = kAwaitLimit;
+    const DWORD result
+        = WaitForSingleObject(program.process.get(), static_cast<DWORD>(limit.count()));
+    if (result == WAIT_TIMEOUT) {
+        Say(WindowStands(program) ? "timeout window" : "timeout process");
+        return;
+    }
+    DWORD exitCode = 0;
+    if (result != WAIT_OBJECT_0 || GetExitCodeProcess(program.process.get(), &exitCode) == FALSE) {
+        Say("failed");
+        return;
+    }
+    Say("ended " + std::to_string(exitCode));
+}
+
 } // namespace
 
 int main()
 {
+    ClosedProgram closedProgram;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string command = line.substr(0, line.find(' '));
+        // Before the wait for the window, which a closed program no longer has.
+        if (command == "ended") {
+            AwaitEnd(closedProgram);
+            continue;
+        }
         const HWND form = ThermoWindow();
         if (form == nullptr) {
             Say("no-window");
@@ -148,7 +224,12 @@
             const bool suspend = command == "hold";
             Say(SuspendWindowThread(form, suspend) ? (suspend ? "held" : "resumed") : "failed");
         } else if (command == "close") {
-            Say(PostMessageW(form, WM_CLOSE, 0, 0) != FALSE ? "posted" : "failed");
+            // Opened before the post, as the window may be gone right after it.
+            ClosedProgram program = ProgramOf(form);
+            const bool posted = PostMessageW(form, WM_CLOSE, 0, 0) != FALSE;
+            if (posted)
+                closedProgram = std::move(program);
+            Say(posted ? "posted" : "failed");
         } else {
             Say("unknown " + line);
         }
